The tests for failed saves only ever break the data step at a key's very first write, so the temporary file is still empty when the save gives up. A user's settings file can be long, though, and a real disk can run out of space partway through it. Please cover saves of a long file that fail at a later write, both with injected faults and on a small disk that has some room left but not enough. The user's file must stay whole, with no temporary file left behind, and the existing failure checks must keep their strength.

The fault injection here decides by key and by step. `injectFault` increments `gKey` whenever the writer creates a temporary file, works out `keyFails` from `failingKey` and `sticky`, and returns true when `keyFails` holds and the current step equals `gFault.step`. For `writeData` this means that the first data write of the failing key already fails. No injected data fault can therefore leave a partly filled temporary file behind it.

The counter for something finer is already there. `gDataCalls` is reset at `createTemp` and incremented at `writeData`, but `injectFault` never reads it when it decides. The header of the fault hook says that `writeData` is called once per chunk, so a fault in the middle of the content is something the hook is able to express. Only the test side lacks a way to ask for it.

This case matters because it is the one where cleanup and ordering are really tested. When the first write fails, an empty temporary file is thrown away. When a later write fails, a plausible-looking but truncated file exists next to the user's, and a writer that renamed it anyway would cut off the tail of the settings. That is exactly the loss these tests are meant to rule out.

I extend `Fault` with a `dataCall` number that defaults to 1. Data writes of `failingKey` before that number are let through, and from that number on they fail. With the default, the comparison `gDataCalls.back() < gFault.dataCall` is never true, because the count is at least 1 by then, so a fault written with three values behaves as it does today.

Take a fault on `writeData` with `failingKey` 6 and `sticky` false. Under the present lines, the first `writeData` call after `gKey` reaches 6 returns true. With `dataCall` 3, the first and second calls for key 6 return false and the third returns true. In both cases key 6 must keep its old value while the other thirteen keys receive their new ones.

For a sticky fault, the keys behind the failing one fail at their first data write, whatever `dataCall` says. I prefer this to applying the same number to every later key. Files differ slightly in length from key to key, so a later key could need fewer writes than the number asks for and would then succeed, which would make the expected file depend on chunk boundaries.

I do not know the writer's chunk size from here, and a test should not hard-code it. So the new test first saves with a fault whose `failingKey` is `kKeyCount`, which no key ever reaches, and keeps the number of data writes per key. For that purpose `gDataCalls` becomes a vector with one entry per temporary file. The same run also checks that a long file is saved correctly when nothing goes wrong.

From those counts the test picks the first, a middle and the last write. If a key took 5 writes, the numbers are 1, 3 and 5. If it took a single write, all three collapse to 1 and `std::unique` leaves one case. In that situation the injected test proves no more than the present one does on a short file, but it stays correct. I deliberately do not assert that there is more than one write, because that would pin an implementation detail of the writer.

The counts carry over from the clean run to the faulty one because all keys before the failing one succeed in both, so the failing key starts from the same file. I still check that `gDataCalls` for that key reached `dataCall`. Without this check, a fault that was never triggered would only show up as a confusing difference in file content.

The content has to be long enough to make later writes likely. `longFile` puts the given text between two sections of 200 lines each, which adds a little over 20,000 bytes. Having a section on both sides is useful: a truncated result loses the trailing section, and a wrongly placed value would disturb text around ours. The section names, Playlist and History, differ from the module's own, so they should not affect which section the writer finds.

Injected faults still only simulate an error, so I also want the kernel to produce one. The small tmpfs is 64 KB. With the long file on it, I let `fill` use up the rest and then shorten the filler by 8192 bytes. The temporary file can then be created and begun, but its more than 20,000 bytes cannot fit. This reaches a genuine short write or an out-of-space error even if the writer passes the whole content over in one call.

That set-up needs its own check, because a miscounted filler would quietly turn the test into a different one. `room` reports the available bytes of the filesystem, and the test requires at least 4096 of them but fewer than the original file has. Once the filler is removed, the old file and its temporary copy together take roughly 45,000 bytes at most, so the same save must go through. Where a tmpfs cannot be mounted, this test skips with the reason from `error`.

The present loop in `AFailedWriteLosesNothing` sets the globals, installs the hook, saves, removes the hook and computes `isNew` inline. A second test would have to repeat all of it, including the reset of the new vector, and forgetting that reset would mix the counts of two saves. I therefore move the sequence into `saveWithFault` and the expectation into `savedKeys`. The check that `gKey` ends at `kKeyCount - 1` moves along with them, so both tests make it, and the check of 40 combinations stays in place.

What the new tests should pin down is the same promise in both settings: each key holds its old or its new value exactly as the fault dictates, everything around the keys is byte for byte the same, and the folder holds no temporary file. The extra cost of the injected faults is at most 18 faulty saves plus one clean one, since there are three keys, up to three write numbers and two values of `sticky`. Only the tests change, so if one of the new cases fails, the fault is to be sought in the writer and not in a loosened expectation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -104,6 +105,19 @@
     return f;
 }
 
+// The given file between two long sections, over 20 KB in all: enough that
+// the writer may need several writes, and more than a few pages of disk.
+std::string longFile(const std::string& file) {
+    auto section = [](const char* name) {
+        std::string text = "["s + name + "]\r\n";
+        for (int i = 1; i <= 200; ++i) {
+            text += "Title" + std::to_string(i) + "=" + std::string(40, static_cast<char>('a' + i % 26)) + "\r\n";
+        }
+        return text;
+    };
+    return section("Playlist") + file + "\r\n" + section("History");
+}
+
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -144,24 +158,49 @@
 }
 
 // Fails `step` while key `failingKey` is written, and with `sticky` for
-// every key behind it too, as a disk that filled up would.
+// every key behind it too, as a disk that filled up would. Of the data
+// writes of `failingKey`, those before number `dataCall` still succeed.
 struct Fault {
     ProfileWriteStep step;
     int failingKey;
     bool sticky;
+    int dataCall = 1;
 };
 Fault gFault;
-int gKey;        // key being written, counted by the writer's temporary files
-int gDataCalls;  // data writes of that key
+int gKey;                     // key being written, counted by the writer's temporary files
+std::vector<int> gDataCalls;  // data writes of each key so far, in key order
 
 bool injectFault(ProfileWriteStep step) {
     if (step == ProfileWriteStep::createTemp) {
         ++gKey;
-        gDataCalls = 0;
-    }
-    if (step == ProfileWriteStep::writeData) ++gDataCalls;
+        gDataCalls.push_back(0);
+    }
+    if (step == ProfileWriteStep::writeData) {
+        ++gDataCalls.back();
+        if (gKey == gFault.failingKey && gDataCalls.back() < gFault.dataCall) return false;
+    }
     const bool keyFails = gFault.sticky ? gKey >= gFault.failingKey : gKey == gFault.failingKey;
     return keyFails && step == gFault.step;
+}
+
+// Saves with `fault` in place. Whatever fails, every key must be tried.
+void saveWithFault(const Fault& fault, const PluginState& state, const std::string& path) {
+    gFault = fault;
+    gKey = -1;
+    gDataCalls.clear();
+    setProfileFaultHook(injectFault);
+    saveSettings(state, kPluginName, path.c_str());
+    setProfileFaultHook(nullptr);
+    EXPECT_EQ(gKey, kKeyCount - 1) << "every key was tried";
+}
+
+// Which keys hold their new value after a save with `fault`.
+std::vector<bool> savedKeys(const Fault& fault) {
+    std::vector<bool> isNew(kKeyCount);
+    for (int k = 0; k < kKeyCount; ++k) {
+        isNew[k] = fault.sticky ? k < fault.failingKey : k != fault.failingKey;
+    }
+    return isNew;
 }
 
 TEST_F(LostSettings, AFailedWriteLosesNothing) {
@@ -177,18 +216,9 @@
                 test::writeFile(path, before());
                 auto held = test::freshState();
                 *held = *state;
-                gFault = {step, failingKey, sticky};
-                gKey = -1;
-                setProfileFaultHook(injectFault);
-                saveSettings(*state, kPluginName, path.c_str());
-                setProfileFaultHook(nullptr);
-                EXPECT_EQ(gKey, kKeyCount - 1) << "every key was tried";
-
-                std::vector<bool> isNew(kKeyCount);
-                for (int k = 0; k < kKeyCount; ++k) {
-                    isNew[k] = sticky ? k < failingKey : k != failingKey;
-                }
-                EXPECT_EQ(test::readFile(path), expected(isNew));
+                const Fault fault{step, failingKey, sticky};
+                saveWithFault(fault, *state, path);
+                EXPECT_EQ(test::readFile(path), expected(savedKeys(fault)));
                 EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.ini"})
                     << "no temporary file is left";
                 EXPECT_TRUE(sameState(*held, *state));
@@ -197,6 +227,39 @@
         }
     }
     EXPECT_EQ(checked, 40);
+}
+
+// A long file may take several writes. When a later one fails, part of the
+// new file is on the disk already; that must lose nothing either.
+TEST_F(LostSettings, AWriteCutShortLosesNothing) {
+    const std::string path = dir.file("settings.ini");
+    const std::string original = longFile(before());
+    // A save in which no key fails tells how many writes each key takes.
+    test::writeFile(path, original);
+    saveWithFault({ProfileWriteStep::writeData, kKeyCount, true}, *state, path);
+    EXPECT_EQ(test::readFile(path), longFile(after()));
+    const std::vector<int> writes = gDataCalls;
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(kKeyCount));
+
+    for (int failingKey : {0, 6, kTestSetKey}) {
+        ASSERT_GT(writes[failingKey], 0);
+        // The first, a middle and the last write, each number once.
+        std::vector<int> calls{1, (writes[failingKey] + 1) / 2, writes[failingKey]};
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        for (int dataCall : calls) {
+            for (bool sticky : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "write " << dataCall << " of " << writes[failingKey] << ", key "
+                                                  << failingKey << (sticky ? " onwards" : " only"));
+                test::writeFile(path, original);
+                const Fault fault{ProfileWriteStep::writeData, failingKey, sticky, dataCall};
+                saveWithFault(fault, *state, path);
+                EXPECT_GE(gDataCalls.at(failingKey), dataCall) << "the fault was reached";
+                EXPECT_EQ(test::readFile(path), longFile(expected(savedKeys(fault))));
+                EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.ini"})
+                    << "no temporary file is left";
+            }
+        }
+    }
 }
 
 // A small tmpfs of our own, for a disk that is really full or read-only.
@@ -235,6 +298,9 @@
         return total;
     }
 
+    // Bytes that still fit.
+    std::uintmax_t room() const { return std::filesystem::space(folder_).available; }
+
     bool remount(unsigned long flags) const {
         return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV | flags,
                      "size=64k,mode=0755") == 0;
@@ -263,6 +329,31 @@
     std::filesystem::remove(disk.file("filler"));
     saveSettings(*state, kPluginName, path.c_str());
     EXPECT_EQ(test::readFile(path), after());
+}
+
+// Some room is left, but less than the new file needs: the temporary file
+// can be begun and not finished.
+TEST_F(LostSettings, ADiskThatFillsUpDuringASaveLeavesThePreviousFileWhole) {
+    SmallFilesystem disk(dir.file("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    const std::string path = disk.file("settings.ini");
+    const std::string original = longFile(before());
+    test::writeFile(path, original);
+    const std::size_t filled = disk.fill("filler");
+    ASSERT_GT(filled, 8192u);
+    std::filesystem::resize_file(disk.file("filler"), filled - 8192);
+    ASSERT_GE(disk.room(), 4096u) << "a write can begin";
+    ASSERT_LT(disk.room(), original.size()) << "the whole file does not fit";
+
+    saveSettings(*state, kPluginName, path.c_str());
+    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_EQ(folderEntries(dir.file("disk")), (std::vector<std::string>{"filler", "settings.ini"}));
+
+    // With room for a second copy the same save goes through.
+    std::filesystem::remove(disk.file("filler"));
+    saveSettings(*state, kPluginName, path.c_str());
+    EXPECT_EQ(test::readFile(path), longFile(after()));
+    EXPECT_EQ(folderEntries(dir.file("disk")), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(LostSettings, AnUnwritableFolderLeavesThePreviousFileWhole) {
